Scoring the safety of a pass is hard to follow and easy to break. passSafety handles rejection, the search for an opponent in the lane, lofting over him and the race for the point in one long body. A pass scored alone also finds the nearest opponent through a different search than one scored in an evaluation, although both must agree. The helpers that read the kept opponent data only work if callers ask in the right order. Please restructure this so that both cases share one path and the data cannot be read too early. Scores and lofts must stay the same.

passSafety currently does four jobs in one body. It rejects passes by distance, ball height and phase, scans the opponents for one in the lane, decides whether the ball can be lifted over him, and then scores the race for the point. The jobs communicate through mutable locals: isShort, blocker, margin, tO, awayHeading and anyone. To know what isShort means at the end, I have to remember that the blocker section may have cleared it.

The second problem is the kept pointer. When it is null, the function creates a local Lanes called alone and uses it for the lane scan. For the nearest opponent it then ignores that record and calls TEAM_nearestAnyWithDistance. When kept is set, the same question goes to nearestOpponent. The comment above nearestOpponent says it finds the same player as the team search, so there are two implementations of one rule, and changing only one of them would make a pass score differently alone than inside an evaluation.

The third problem is the record itself. Seen holds fields that are garbage until a bit in Lanes is set, and the comment asks readers to be careful. headingOf reads seen[i].at without checking that the opponent is placed, and coneOf reads the distance in the same way. Each helper also takes the index, the player or the passer's position from the caller, who must always pass matching values. The order is right today, but nothing enforces it.

I want the record to own what it depends on. Lanes becomes a class built from the passer, and it holds his opponents and his position. Its accessors take only a slot. position and distance go through placed, and heading and cone use those two, so no question can be asked too early. The fields of Seen stay behind the accessors, which also makes the warning about garbage unnecessary.

The headings that evaluatePasses receives from its caller move into the constructor. The present code copies the known mask and the headings but leaves the placed bits clear, so positions are still fetched on demand. I keep that: a supplied heading is returned without placing the opponent, and asking for his position places him. The on-ball decision passes such headings, so this is a live path and not just an option.

With the record always present, the kept branch disappears. DECIDE_passSafety and DECIDE_classifyPass each build a Lanes for the one call, and DECIDE_evaluatePasses builds one for all receivers. I considered going the other way and calling the team search everywhere, which would also leave a single path. However, that would measure every opponent again for each receiver, and the evaluation's record exists to avoid exactly that.

This relies on nearestTo matching the team search for a lone pass. The present loop skips players who are off the pitch or have TEAM_NO_ID, starts from TEAM_FAR, uses FX_octDistanceNearest and accepts only a strictly smaller distance. I carry all of that over unchanged. The team search lives in another file, so its conditions are worth one more check against this loop, but the existing comment already states that they agree.

The rest of passSafety splits along its own sections. findBlocker returns the first covering opponent in slot order with his margin. flightPast turns that into one of three outcomes: no pass, a ground pass or a lofted one. raceSafety scores the arrivals. passSafety is left with the loft, the early rejections and the order of those steps. I do not change the rule that the first match ends the search, even though a nearer opponent may follow, because that would alter scores.

The Flight value also replaces an indirect test. Today the race picks its scale by comparing the loft with kLoftedFrom, which is 97, while the ball's travel time is picked by isShort. These always agree, because the loft is 0 for a pass still marked short and at least 224 otherwise. Taking both choices from the flight states that directly, and the constant has no use left.

One example is a pass of 1440 with an ordinary opponent in the lane at 900 from the passer, more than 240 from the target and unable to reach the line in time. The margin is 540, so the room checks pass. In the present code isShort starts true and is then cleared, the lead is 202 raised to 224, and the travel floor is 1440 / 16, or 90 ticks. In the new code flightPast returns Lofted, passSafety writes the same 224, and raceSafety computes the same 90.

Rejected passes need care, because the loft is written before the rejections. A pass of 1920 with a blocker only 100 nearer than the target, outside the box, returns 0 today but still reports a loft of 270. A blocked pass of 960 returns 0 and reports 0. I therefore set the loft from the distance first, return on Flight::None, and only then raise it for a lofted flight. Both results stay as they are.

Ties matter as well. If the point is 400 away from one opponent along one axis, and 300 and 200 away from another along the two axes, the nearest measure gives 400 for both. The strict comparison keeps the lower slot before and after, so a lone pass and an evaluated one race against the same man. With no opponent found, the arrival is still four times the receiver's, and the bonus for running away from the marker is skipped.

There is one small difference in when work happens. Building the record takes the passer's position at once, while a lone pass rejected by distance does not ask for it today. That only refreshes the rounded copy of his actor's position, so it should not affect any result. The constructor deliberately does not read the opponents' count; count asks for it when a loop runs, so a team with nobody on the pitch still returns 0 before any opponent is looked at.

The public signatures stay as they are, so the joypad, kick and on-ball callers need no change. Tests should pin the agreement between DECIDE_classifyPass on its own and the matching option from an evaluation, both with and without supplied headings. They should also cover a short pass lifted over a blocker, a flagged blocker that neither rejects nor lifts, and the loft reported by a rejected long pass. The comment in reachesLine that refers to the floor in passSafety has to name raceSafety instead.

@@ -32,9 +32,6 @@
 // Compared with the pass length minus the opponent's distance, so an opponent up to 288 beyond the
 // target still counts in the lane.
 constexpr int32_t kLaneMargin = -288;
-// passSafety sets the loft to 0 or to at least 224, so this threshold cleanly parts ground passes
-// from lofted ones.
-constexpr int32_t kLoftedFrom = 97;
 constexpr uint32_t kFlagLowCone = 0x4; // the opponent's narrow lane cone
 
 bool inOpponentBox(const MatchTeam *t, const GamePoint &p)
@@ -97,7 +94,7 @@
     if (gap == 0)
         return true;
     // The time allowed is the ball's travel to the foot at 32 units a tick, the same ground speed
-    // as the floor in passSafety. An opponent without an actor counts as not reaching the line,
+    // as the floor in raceSafety. An opponent without an actor counts as not reaching the line,
     // and one whose reach only equals the gap does not either.
     int32_t ticks = octTo(MATCH_getBall()->pos, foot) / 32;
     return o->actor && ANIM_reachAtSprint(o->actor, headingTo(from, foot), ticks, 1, 1) > gap;
@@ -261,206 +258,242 @@
     return 0;
 }
 
-// What one evaluation knows of each opponent: his rounded position and
-// distance from the passer, his heading from the passer and his lane's cone,
-// and his pace. Nothing moves while the passes are scored, so each is worked
-// out once, where the first receiver's scoring asks for it; his position is
-// taken (and his rounded copy refreshed) for the same opponents as when every
-// receiver asked afresh.
+// What is kept of one opponent; read through Lanes, which fills a field before
+// it hands it out.
 struct Seen {
-    // Fields hold garbage until the matching bit in Lanes is set, so read them through the helpers
-    // or after a call that has set the bit.
     GamePoint at;
     int32_t distance, heading, cone, pace;
 };
 
-struct Lanes {
-    // Valid for one passer and one moment, as the distances and headings are taken from him. A
-    // record must not outlive a move by anyone.
-    uint32_t placed = 0, headed = 0, coned = 0, paced = 0; // a bit per opponent each
+// The opponents as one passer sees them: the rounded position and distance of
+// each, the heading to him, the cone of the lane he covers and his pace.
+// Nothing moves while passes are scored, so each is worked out once, when it
+// is first asked for. A record is valid for one passer and one moment and must
+// not outlive a move by anyone.
+class Lanes {
+public:
+    // Known headings must be taken from this same passer and indexed by opponent slot.
+    explicit Lanes(const MatchPlayer *passer, const OpponentHeadings *headings = nullptr);
+
+    int32_t count() const { return (int32_t)std::min(opp->onPitch, (uint32_t)MATCH_TEAM_PLAYERS); }
+    const MatchPlayer *player(int32_t i) const { return opp->players[i]; }
+    const GamePoint &passerPosition() const { return from; }
+    const GamePoint &position(int32_t i) { return placed(i).at; }
+    int32_t distance(int32_t i) { return placed(i).distance; }
+    int32_t heading(int32_t i);
+    int32_t cone(int32_t i);
+    int32_t pace(int32_t i);
+    int32_t nearestTo(const GamePoint &point);
+
+private:
+    void place(int32_t i);
+    const Seen &placed(int32_t i)
+    {
+        if (!(placedBits >> i & 1))
+            place(i);
+        return seen[i];
+    }
+
+    const MatchTeam *opp;
+    GamePoint from;
+    uint32_t placedBits = 0, headed = 0, coned = 0, paced = 0; // a bit per opponent each
     Seen seen[MATCH_TEAM_PLAYERS];
 };
 
-__attribute__((noinline)) void place(Lanes &l, uint32_t i, const MatchPlayer *o, const GamePoint &from)
-{
-    Seen &s = l.seen[i];
-    s.at = at(o);
+Lanes::Lanes(const MatchPlayer *passer, const OpponentHeadings *headings)
+    : opp(passer->team->opponent), from(at(passer))
+{
+    if (!headings)
+        return;
+    // Positions are still fetched when needed, as their bits stay clear.
+    headed = headings->known;
+    for (int32_t i = 0; i < MATCH_TEAM_PLAYERS; i++)
+        if (headings->known >> i & 1)
+            seen[i].heading = headings->heading[i];
+}
+
+__attribute__((noinline)) void Lanes::place(int32_t i)
+{
+    Seen &s = seen[i];
+    s.at = at(player(i));
     s.distance = octTo(from, s.at);
-    l.placed |= 1u << i;
-}
-
-// Opponent i's position and distance from the passer.
-inline const Seen &placed(Lanes &l, uint32_t i, const MatchPlayer *o, const GamePoint &from)
-{
-    if (!(l.placed >> i & 1))
-        place(l, i, o, from);
-    return l.seen[i];
-}
-
-inline int32_t headingOf(Lanes &l, uint32_t i, const GamePoint &from)
-{
-    // Reads the kept position, so the opponent must have been placed first unless his heading was
-    // supplied by the caller of DECIDE_evaluatePasses.
-    if (!(l.headed >> i & 1)) {
-        l.seen[i].heading = headingTo(from, l.seen[i].at);
-        l.headed |= 1u << i;
-    }
-    return l.seen[i].heading;
-}
-
-// The cone of the passer's lane a placed opponent covers.
-inline int32_t coneOf(Lanes &l, uint32_t i, const MatchPlayer *o)
-{
-    if (!(l.coned >> i & 1)) {
+    placedBits |= 1u << i;
+}
+
+inline int32_t Lanes::heading(int32_t i)
+{
+    if (!(headed >> i & 1)) {
+        seen[i].heading = headingTo(from, position(i));
+        headed |= 1u << i;
+    }
+    return seen[i].heading;
+}
+
+// The cone of the passer's lane opponent i covers.
+inline int32_t Lanes::cone(int32_t i)
+{
+    if (!(coned >> i & 1)) {
         // The covered width is an eighth of the distance held to 64..160, so 800 away gives 100
         // and 400 away gives 64 rather than 50. The resulting angle is then held to 43..128; a
         // flagged opponent uses a fixed 64 with no such limits.
-        int32_t dO = l.seen[i].distance;
-        l.seen[i].cone = (o->flags & kFlagLowCone) ? FIX_asinratio(64, dO)
-                                                   : std::clamp(FIX_asinratio(std::clamp(dO / 8, 64, 160), dO), 43, 128);
-        l.coned |= 1u << i;
-    }
-    return l.seen[i].cone;
-}
-
-inline int32_t paceOf(Lanes &l, uint32_t i, const MatchPlayer *o)
-{
-    if (!(l.paced >> i & 1)) {
-        l.seen[i].pace = paceOf(o);
-        l.paced |= 1u << i;
-    }
-    return l.seen[i].pace;
+        int32_t dO = distance(i);
+        seen[i].cone = (player(i)->flags & kFlagLowCone)
+                           ? FIX_asinratio(64, dO)
+                           : std::clamp(FIX_asinratio(std::clamp(dO / 8, 64, 160), dO), 43, 128);
+        coned |= 1u << i;
+    }
+    return seen[i].cone;
+}
+
+inline int32_t Lanes::pace(int32_t i)
+{
+    if (!(paced >> i & 1)) {
+        seen[i].pace = paceOf(player(i));
+        paced |= 1u << i;
+    }
+    return seen[i].pace;
 }
 
 // The opponent nearest the point as TEAM_nearestAnyWithDistance finds him
 // (any player on the pitch, in slot order, strictly nearer from TEAM_FAR, by
-// its own measure), over the evaluation's kept positions; -1 for nobody.
-int32_t nearestOpponent(Lanes &l, const MatchTeam *opp, const GamePoint &point, const GamePoint &from)
+// its own measure), over the kept positions; -1 for nobody.
+int32_t Lanes::nearestTo(const GamePoint &point)
 {
     int32_t best = -1, nearest = TEAM_FAR;
-    for (uint32_t i = 0; i < opp->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        const MatchPlayer *o = opp->players[i];
+    for (int32_t i = 0; i < count(); i++) {
+        const MatchPlayer *o = player(i);
         if ((o->playerFlags & PLAYERFLAG_OFF_PITCH) || o->id == TEAM_NO_ID)
             continue;
-        const GamePoint &q = placed(l, i, o, from).at;
+        const GamePoint &q = position(i);
         int32_t d = FX_octDistanceNearest(q.x - point.x, q.z - point.z);
-        // Strictly nearer keeps the lower slot on a tie. The slot returned has been placed, which
-        // lets passSafety read its position directly.
+        // Strictly nearer keeps the lower slot on a tie.
         if (d < nearest) {
             nearest = d;
-            best = (int32_t)i;
+            best = i;
         }
     }
     return best;
 }
 
-// With no evaluation's record (a single pass scored alone) every question is
-// asked afresh and the nearest opponent comes from the teams' own search.
+// The receiver's way from where he stands to the point of the pass.
+struct ReceiverRun {
+    GamePoint from, point;
+    int32_t toPoint = 0;
+    bool known = false;
+
+    // Worked out on first use, since many passes have no opponent whose test needs it.
+    int32_t heading()
+    {
+        if (!known) {
+            toPoint = headingTo(from, point);
+            known = true;
+        }
+        return toPoint;
+    }
+};
+
+// An opponent in the lane: his slot, -1 for nobody, and how much nearer to the
+// passer he is than the target.
+struct Blocker {
+    int32_t slot, margin;
+};
+
+// How a pass can be played, None when it cannot.
+enum class Flight { None, Ground, Lofted };
+
+// The first opponent in slot order who covers the lane to the target.
+Blocker findBlocker(Lanes &l, const GameDeltaHeading &delta, ReceiverRun &run)
+{
+    for (int32_t i = 0; i < l.count(); i++) {
+        // Positive when the opponent is nearer to the passer than the target is. With a pass of
+        // 1000, one at 1100 gives -100 and is examined, one at 1300 gives -300 and is skipped.
+        int32_t m = delta.distance - l.distance(i);
+        if (m < kLaneMargin)
+            continue;
+        int32_t cone = l.cone(i);
+        // An opponent beyond the target blocks only if the receiver is not running directly away
+        // from him, within about 30 degrees; a chaser from behind is left to the race below. The
+        // first match in slot order ends the search, even if another is closer.
+        if (fold(l.heading(i) - delta.heading) < cone &&
+            (fold(headingTo(l.position(i), run.from) - run.heading()) >= 85 || m >= 0))
+            return {i, m};
+    }
+    return {-1, 0};
+}
+
+// The flight of a pass of length d to the point, given who blocks its lane.
+Flight flightPast(Lanes &l, const Blocker &b, const MatchTeam *t, const GamePoint &point, int32_t d)
+{
+    const Flight open = d < kShortRange ? Flight::Ground : Flight::Lofted;
+    // A blocker with the narrow cone neither rejects the pass nor lifts it. For others the ball
+    // must have room to rise and drop: 240 from the passer, 240 from the target and at least 1200
+    // in all.
+    if (b.slot < 0 || (l.player(b.slot)->flags & kFlagLowCone))
+        return open;
+    const GamePoint &where = l.position(b.slot);
+    if ((b.margin < 240 && !inOpponentBox(t, point)) || b.margin < 0 || octTo(where, point) <= 240 ||
+        d < 1200 || l.distance(b.slot) < 240)
+        return Flight::None;
+    if (open == Flight::Ground && reachesLine(l.player(b.slot), footOnLine(l.passerPosition(), point, where)))
+        return Flight::None;
+    // The pass now goes over the blocker, which changes both its flight time and the safety
+    // scale used. With d = 1440 and the blocker at 900, the loft becomes 224.
+    return Flight::Lofted;
+}
+
+// The race for the point between the receiver and the opponent nearest to it.
+int32_t raceSafety(Lanes &l, const MatchPlayer *receiver, ReceiverRun &run, int32_t d, Flight flight)
+{
+    int32_t tR = ticksTo(receiver, run.point);
+    int32_t n = l.nearestTo(run.point);
+    // With no opponent found, his arrival is taken as four times the receiver's, so the race
+    // formulas still apply.
+    int32_t tO = n < 0 ? 4 * tR : ticksAt(l.pace(n), octTo(l.position(n), run.point));
+    // Ball travel time: 32 units a tick along the ground, 16 in the air, so 1600 on the ground
+    // takes 50 ticks and 1920 lofted takes 120.
+    const bool ground = flight == Flight::Ground;
+    int32_t floor = ground ? d / 32 : d / 16;
+    int32_t safety = ground ? groundSafety(tO, tR, floor, inOwnThird(receiver->team, run.from.z))
+                            : loftedSafety(tO, tR, floor);
+    // Half a turn reverses the heading into one from the nearest opponent back to the passer. A
+    // receiver running that way within about 30 degrees comes to meet the ball away from his
+    // marker and gains 25, up to 100.
+    if (n >= 0 && fold(l.heading(n) - 512 - run.heading()) < 85)
+        safety = std::min(safety + 25, 100);
+    return safety;
+}
+
+// The safety of one pass, 0 for one that is rejected. The record must be the
+// passer's own.
 int32_t passSafety(MatchPlayer *passer, MatchPlayer *receiver, const GamePoint *point, const GameDeltaHeading *delta,
-                   int32_t *loftOut, Lanes *kept)
+                   int32_t *loftOut, Lanes &l)
 {
     *loftOut = 0;
     const MatchTeam *t = passer->team;
     if (t->onPitch == 0)
         return 0;
-    const int32_t d = delta->distance, h = delta->heading;
-    bool isShort = d < kShortRange;
+    const int32_t d = delta->distance;
     // About nine sixty-fourths of the length, at least 224: a pass of 1920 gets 240 + 30 = 270. It
     // is written out before the rejections below, so a rejected long pass still reports a loft.
     int32_t lead = std::max(d / 8 + d / 64, 224);
-    *loftOut = isShort ? 0 : lead;
-    const MatchBall *ball = MATCH_getBall();
-    if (d < kTooShort || (ball->pos.y > kHighBall && d > kHighBallRange) ||
+    *loftOut = d < kShortRange ? 0 : lead;
+    if (d < kTooShort || (MATCH_getBall()->pos.y > kHighBall && d > kHighBallRange) ||
         (AI_getState()->phase == 0 && d > kKickoffRange))
         return 0;
 
-    Lanes alone;
-    Lanes &l = kept ? *kept : alone;
-    MatchTeam *opp = t->opponent;
-    const GamePoint from = at(passer), to = at(receiver);
-    // The receiver's heading to the point, asked at most once.
-    bool onward = false;
-    // The heading is worked out on first use, since many passes have no opponent whose test needs
-    // it.
-    int32_t toPoint = 0;
-    auto receiverToPoint = [&] {
-        if (!onward) {
-            toPoint = headingTo(to, *point);
-            onward = true;
-        }
-        return toPoint;
-    };
-    int32_t blocker = -1, margin = 0;
-    for (uint32_t i = 0; i < opp->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        const MatchPlayer *o = opp->players[i];
-        const Seen &s = placed(l, i, o, from);
-        // Positive when the opponent is nearer to the passer than the target is. With d = 1000,
-        // one at 1100 gives -100 and is examined, one at 1300 gives -300 and is skipped.
-        int32_t m = d - s.distance;
-        if (m < kLaneMargin)
-            continue;
-        int32_t cone = coneOf(l, i, o);
-        // An opponent beyond the target blocks only if the receiver is not running directly away
-        // from him, within about 30 degrees; a chaser from behind is left to the race below. The
-        // first match in slot order ends the search, even if another is closer.
-        if (fold(headingOf(l, i, from) - h) < cone &&
-            (fold(headingTo(s.at, to) - receiverToPoint()) >= 85 || m >= 0)) {
-            blocker = (int32_t)i;
-            margin = m;
-            break;
-        }
-    }
-    // A blocker with the narrow cone neither rejects the pass nor lifts it. For others the ball
-    // must have room to rise and drop: 240 from the passer, 240 from the target and at least 1200
-    // in all.
-    if (blocker >= 0 && !(opp->players[blocker]->flags & kFlagLowCone)) {
-        const Seen &b = l.seen[blocker];
-        if ((margin < 240 && !inOpponentBox(t, *point)) || margin < 0 || octTo(b.at, *point) <= 240 ||
-            d < 1200 || b.distance < 240)
-            return 0;
-        if (isShort && reachesLine(opp->players[blocker], footOnLine(from, *point, b.at)))
-            return 0;
-        // The pass now goes over the blocker, which changes both its flight time and the safety
-        // scale used. With d = 1440 and the blocker at 900, the loft becomes 224.
-        isShort = false;
+    ReceiverRun run{at(receiver), *point};
+    Flight flight = flightPast(l, findBlocker(l, *delta, run), t, *point, d);
+    if (flight == Flight::None)
+        return 0;
+    // A pass short enough for the ground may have been lifted over a blocker.
+    if (flight == Flight::Lofted)
         *loftOut = lead;
-    }
-
-    int32_t tR = ticksTo(receiver, *point);
-    // With no opponent found, his arrival is taken as four times the receiver's, so the race
-    // formulas still apply.
-    int32_t tO = 4 * tR;
-    int32_t awayHeading = 0;
-    bool anyone = false;
-    if (!kept) {
-        int32_t nearDistance = 0;
-        if (const MatchPlayer *nearest = TEAM_nearestAnyWithDistance(point, opp, TEAM_NO_ID, &nearDistance)) {
-            tO = ticksTo(nearest, *point);
-            awayHeading = headingTo(from, at(nearest));
-            anyone = true;
-        }
-    } else if (int32_t n = nearestOpponent(l, opp, *point, from); n >= 0) {
-        const MatchPlayer *nearest = opp->players[n];
-        tO = ticksAt(paceOf(l, (uint32_t)n, nearest), octTo(l.seen[n].at, *point));
-        awayHeading = headingOf(l, (uint32_t)n, from);
-        anyone = true;
-    }
-    // Ball travel time: 32 units a tick along the ground, 16 in the air, so 1600 on the ground
-    // takes 50 ticks and 1920 lofted takes 120.
-    int32_t floor = isShort ? d / 32 : d / 16;
-    int32_t safety = *loftOut < kLoftedFrom ? groundSafety(tO, tR, floor, inOwnThird(receiver->team, to.z))
-                                            : loftedSafety(tO, tR, floor);
-    // Half a turn reverses the heading into one from the nearest opponent back to the passer. A
-    // receiver running that way within about 30 degrees comes to meet the ball away from his
-    // marker and gains 25, up to 100.
-    if (anyone && fold(awayHeading - 512 - receiverToPoint()) < 85)
-        safety = std::min(safety + 25, 100);
-    return safety;
+    return raceSafety(l, receiver, run, d, flight);
 }
 
 int32_t classifyPass(MatchPlayer *passer, MatchPlayer *receiver, const GamePoint *point, int32_t reduced1,
                      int32_t reduced2, int32_t forwardHeading, PassOption *option, GameDeltaHeading *delta,
-                     Lanes *lanes)
+                     Lanes &lanes)
 {
     FX_deltaOctHeading(&at(passer), point, delta);
     const int32_t d = delta->distance, h = delta->heading;
@@ -495,15 +528,16 @@
 int32_t DECIDE_passSafety(MatchPlayer *passer, MatchPlayer *receiver, const GamePoint *point,
                           const GameDeltaHeading *delta, int32_t *loftOut)
 {
-    // Without a record nothing is kept between calls, so players may move from one call to the
-    // next.
-    return passSafety(passer, receiver, point, delta, loftOut, nullptr);
+    // The record lasts for this one call, so players may move from one call to the next.
+    Lanes lanes(passer);
+    return passSafety(passer, receiver, point, delta, loftOut, lanes);
 }
 
 int32_t DECIDE_classifyPass(MatchPlayer *passer, MatchPlayer *receiver, const GamePoint *point, int32_t reduced1,
                             int32_t reduced2, int32_t forwardHeading, PassOption *option, GameDeltaHeading *delta)
 {
-    return classifyPass(passer, receiver, point, reduced1, reduced2, forwardHeading, option, delta, nullptr);
+    Lanes lanes(passer);
+    return classifyPass(passer, receiver, point, reduced1, reduced2, forwardHeading, option, delta, lanes);
 }
 
 void DECIDE_evaluatePasses(MatchPlayer *player, PassOption options[MATCH_TEAM_PLAYERS], PassBest *best,
@@ -527,15 +561,7 @@
         return;
     }
     const MatchStateBlock *b = AI_getState();
-    Lanes lanes;
-    // Known headings must be taken from this same player and indexed by opponent slot. Positions
-    // are still fetched when needed, as their bits stay clear.
-    if (headings) {
-        lanes.headed = headings->known;
-        for (uint32_t i = 0; i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
-            if (headings->known >> i & 1)
-                lanes.seen[i].heading = headings->heading[i];
-    }
+    Lanes lanes(player, headings);
     for (uint32_t i = 0; i < t->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
         MatchPlayer *r = t->players[i];
         if (!r || r == player || r->position == 0)
@@ -554,7 +580,7 @@
         point.y = 0;
         PassOption &o = options[i];
         GameDeltaHeading delta;
-        classifyPass(player, r, &point, 70, 35, forward, &o, &delta, &lanes);
+        classifyPass(player, r, &point, 70, 35, forward, &o, &delta, lanes);
         // Bonuses cannot revive a rejected pass, and count for an eighth: zone and class worth 160
         // together add 20.
         if (o.total != 0) {
